In a run that measures its progress by the level's copper time, the progress bar does not follow the clock. It stays where it is until the walker takes an item, then jumps to the time of that moment and stops again. In a run by run time, taking an item pushes the bar to a fraction of a second, although it should move in whole seconds. The bar should advance once per whole second in both kinds of timed run, and taking an item should not move it there. Runs by items, the progress values and the win must stay as they are.

Progress has three possible sources. `getPrograssMax()` takes `runTime` when it is above 0, then `itemsCountMax` when that is above 0, and otherwise falls back to `timeCopper`. `getProgress()` repeats the same tests in the same order, and its comment warns that the two must agree, because otherwise the value and its maximum would be in different units. Both functions are correct today. The trouble lies in the two places that move the bar, as neither of them asks which source is in use in the same way.

`progressAndWin()` moves the bar only under `runTime > 0`. Its comment describes two cases: by run time the bar moves once per whole second, and by items `onItemCollide()` moves it instead. The third source, the copper time, appears in neither half. When `runTime` and `itemsCountMax` are both 0 or less, the condition is false in every frame, so this function never touches the bar, even though it reads the elapsed time into `p` and compares it with the maximum for the win.

`onItemCollide()` has the opposite flaw. It passes `getProgress()` to the bar whatever the source is. In a run by items that value is the item count, which is right. In a timed run it is the elapsed time with its fraction, so taking an item sets the bar to the current moment. In a copper run this is the one call in these places that moves the bar at all, which explains why the bar stands still and then jumps.

A copper run shows the effect clearly. Take `runTime` -1, `itemsCountMax` 0 and `timeCopper` 40. At 12.7 seconds the walker takes an item, and the bar receives about 12.7. At 25.4 seconds, with no further item, the bar still holds 12.7. If the walker takes no item at all, nothing here moves the bar before the run reaches 40 seconds and `gameWinDelay()` is called. After the fix the bar receives 0, 1, 2 and so on as the seconds pass. The item at 12.7 seconds leaves it at 12, and at 25.4 seconds it stands at 25.

A run by run time shows the smaller flaw. With `runTime` 30 the bar receives 12 when second 12 begins. An item taken at 12.7 seconds then sets it to about 12.7, and `progressAndWin()` does not correct that in the same frame, because the floor of the progress still equals `lastProgressTime`. The bar returns to a whole number only at 13. How visible the fraction is probably depends on how the particular bar draws its count, but it contradicts the comment about whole seconds either way. With the fix the bar stays at 12 until second 13.

The smallest repair would widen the condition in `progressAndWin()` to `runTime > 0 || itemsCountMax <= 0` and put its negation into `onItemCollide()`. That would work, but the choice of source would then be written out in four places, each in its own form. An incomplete copy of that choice is precisely what caused this bug, so I prefer to state the order once and let every place ask for the result.

For that I add a small enumeration of the three sources in an unnamed namespace, with a function `progressSource()` that applies the existing order: `runTime`, then `itemsCountMax`, then the copper time. A second function, `progressByTime()`, says whether the progress is in seconds, which is the question the bar code needs answered. Both can be free functions in this file, because they read only `runTime` and `itemsCountMax`, which are public members of `RunRules`. The class declaration therefore stays as it is.

`getPrograssMax()` becomes a switch over the source and returns the same three values as before. `getProgress()` handles items first and otherwise caps the time at `getPrograssMax()`. In a run by run time that cap is `runTime`, and in a copper run it is `timeCopper`, so the results do not change. Before the start the time still counts as 0. A negative copper time also still gives the negative value, because the minimum of -1 and 0 is -1 in the present form and in the new one.

In `onItemCollide()` I keep the call on the bar but make it only when the progress is not a time. The item is still counted, still leaves its slot in the list and still flies away; only the bar is left alone. I considered rounding the value down there instead, so that an item in a timed run would set the bar to the current whole second. That would leave two places writing the seconds for no gain, since `progressAndWin()` already covers every second.

In `progressAndWin()` the bar moves when `progressByTime()` holds and the whole second differs from `lastProgressTime`. I keep that comparison instead of setting the bar in each frame, because `SetCount()` probably leads to a redraw, and one redraw per second is enough for a bar of whole seconds. As `lastProgressTime` starts at -1, second 0 is written in the first running frame, in a copper run just as in a run by run time.

The order inside the frame suits this. The runners call `judgeFrame()` first and `progressAndWin()` after it, so a new second that begins in the same frame as an item hit is still shown in that frame. At the end of the run the progress is capped at the maximum, so with a copper time of 40 the bar receives 40 before the win test. That test, `p >= getPrograssMax()`, keeps its place and its meaning.

One edge deserves a check: a run in which no source is above 0. There the fallback is a copper time of 0 or less, and `progressByTime()` answers true. With -1 the floor of the progress is -1, which equals the initial `lastProgressTime`, so the bar is not touched. With exactly 0 the bar would be asked for 0, and only if there is one, since the handle is tested first. The win comparison in such a run gives the same answer as it does now.

Two comments have to follow the code. The header comment says that `getPrograssMax()` and `getProgress()` pick the source in the same order; it should now say that one function picks it, and which function moves the bar in which kind of run. The explanation of the order, with the remark that `itemsCountMax` starts at 20 and has to be set to 0 for a copper run, belongs with `progressSource()`.

A test should set up a copper run with `itemsCountMax` 0, let several seconds pass without an item and expect the bar's count to equal the whole seconds. A second case should take an item in the middle of a second, once by run time and once by copper time, and expect the count of items to rise while the bar keeps its whole number. A third should confirm that in a run by items the bar still follows each item and does not move with time. It would also be worth comparing `getProgress()` and `getPrograssMax()` for the three sources, since both now depend on the shared choice.

@@ -1,10 +1,12 @@
 /*
  * Keeps the score of a run and decides when and how it ends. Progress comes from one of three
- * sources, and getPrograssMax() and getProgress() pick it in the same order, so their ratio can
- * drive the speeds and the win. Each frame judgeFrame() turns contacts into handler calls, and
- * those change the fails through addFailCount(), which updates the displays and calls gameOver()
- * at the maximum. progressAndWin() watches for the other ending. initProgress() has to run before
- * the bars can show anything, as it is what finds them.
+ * sources: the run time, the items or the copper time. progressSource() alone picks it, so the
+ * value and its maximum are in one unit and their ratio can drive the speeds and the win. Each
+ * frame judgeFrame() turns contacts into handler calls, and those change the fails through
+ * addFailCount(), which updates the displays and calls gameOver() at the maximum.
+ * progressAndWin() watches for the other ending and moves the progress bar of a timed run, while
+ * onItemCollide() moves the bar of a run by items. initProgress() has to run before the bars can
+ * show anything, as it is what finds them.
  */
 #include "game/games/paths/RunRules.h"
 
@@ -21,6 +23,24 @@
 namespace game {
 
 using engine::Object;
+
+namespace {
+
+// What a run measures its progress by: RunTime and CopperTime in seconds, Items in taken items.
+enum class ProgressSource { RunTime, Items, CopperTime };
+
+// runTime wins over itemsCountMax, and the copper time counts only when both are 0 or less. As
+// itemsCountMax starts at 20, a level that runs by copper time has to set it to 0.
+ProgressSource progressSource(const RunRules& run) {
+  if (run.runTime > 0) return ProgressSource::RunTime;
+  if (run.itemsCountMax > 0) return ProgressSource::Items;
+  return ProgressSource::CopperTime;
+}
+
+// True when the progress is in seconds. The bar then follows the clock and not the items.
+bool progressByTime(const RunRules& run) { return progressSource(run) != ProgressSource::Items; }
+
+}  // namespace
 
 // recoverDelay is inherited, and a base class member cannot stand in this constructor's
 // initialiser list, so it is assigned in the body.
@@ -39,22 +59,20 @@
 
 int RunRules::getFailCount() const { return static_cast<int>(std::nearbyint(failCount)); }
 
-// runTime wins over itemsCountMax, and the copper time counts only when both are 0 or less. As
-// itemsCountMax starts at 20, a level that runs by copper time has to set it to 0.
+// In the unit of the source: seconds or items. 0 or less when no source is set.
 float RunRules::getPrograssMax() const {
-  if (runTime > 0) return runTime;
-  if (itemsCountMax > 0) return static_cast<float>(itemsCountMax);
-  return timeCopper;
-}
-
-// Must test the sources in the order of getPrograssMax(), or the value and its maximum would be in
-// different units. Before the start the time counts as 0, and each source is capped at its
-// maximum.
+  switch (progressSource(*this)) {
+    case ProgressSource::RunTime: return runTime;
+    case ProgressSource::Items: return static_cast<float>(itemsCountMax);
+    default: return timeCopper;
+  }
+}
+
+// In the same unit as getPrograssMax(), and capped at it. Before the start the time counts as 0.
 float RunRules::getProgress() const {
+  if (!progressByTime(*this)) return static_cast<float>(std::min(itemsCountMax, itemsCount));
   const double t = startTime < 0 ? 0 : elapsedTime();
-  if (runTime > 0) return static_cast<float>(std::min<double>(runTime, t));
-  if (itemsCountMax > 0) return static_cast<float>(std::min(itemsCountMax, itemsCount));
-  return static_cast<float>(std::min<double>(timeCopper, t));
+  return static_cast<float>(std::min<double>(getPrograssMax(), t));
 }
 
 // Tests from the best result down, so the first limit that holds decides. With failCountMax 5: no
@@ -139,7 +157,11 @@
     if (h.get() == &obj) h = {};
   obj.setParent(&object());
   flyAway(obj);
-  if (ProgressBar* bar = progressBar.get()) bar->SetCount(getProgress());
+  // In a timed run the item counts but leaves the bar alone: getProgress() is then a time with its
+  // fraction, and progressAndWin() shows the whole seconds.
+  if (!progressByTime(*this)) {
+    if (ProgressBar* bar = progressBar.get()) bar->SetCount(getProgress());
+  }
   if (onItemAudios.empty())
     engine::log::warningOnce(object().name() + ": the list \"onItemAudios\" is empty; nothing plays");
   else
@@ -203,11 +225,15 @@
 void RunRules::progressAndWin() {
   if (!IsRunning()) return;
   const float p = getProgress();
-  // By run time the bar moves once per whole second. lastProgressTime starts at -1, so second 0 is
-  // shown too. By items, onItemCollide() moves the bar instead.
-  if (runTime > 0 && std::floor(p) != lastProgressTime) {
-    lastProgressTime = std::floor(p);
-    if (ProgressBar* bar = progressBar.get()) bar->SetCount(static_cast<float>(lastProgressTime));
+  // By run time and by copper time the bar moves once per whole second: at 12.7 s it stands at 12.
+  // lastProgressTime starts at -1, so second 0 is shown too. By items, onItemCollide() moves the
+  // bar instead.
+  if (progressByTime(*this)) {
+    const float second = std::floor(p);
+    if (second != lastProgressTime) {
+      lastProgressTime = second;
+      if (ProgressBar* bar = progressBar.get()) bar->SetCount(second);
+    }
   }
   if (p >= getPrograssMax()) gameWinDelay();
 }
